ReflectBlockAvx2 spells out the same packed complex multiplication twice, sign mask and half-swap included, so a slip in one copy is easy to miss. State that arithmetic once, so the reflection reads as its formula. Results must stay identical to the last bit.

The inner loop of ReflectBlockAvx2 holds two complex numbers in `z` and needs two complex products per row: `z` times the factors, giving `products`, and `scaled` times the factors with `conjIm`, giving `update`. Each one is written as the same nest of `_mm256_mul_pd`, `_mm256_permute_pd` with `0b0101`, `_mm256_xor_pd` with `negateReal`, and `_mm256_add_pd`. Only the operands differ, but a reader has to compare seven lines of nested intrinsics to see that. The actual formula, a product, a sum of halves, a scaling, a product and a subtraction, is hard to pick out.

I want one small function, TimesPairs, that takes the register and the real and imaginary parts of the other factor. The sign mask belongs inside it, because the mask only has meaning as part of the multiplication and nothing else in the loop uses it. A local lambda would be shorter, but a lambda does not reliably inherit the `target("avx2")` attribute of its enclosing function in every GCC version, and the intrinsics can then fail to compile. A separate function with its own `target("avx2")` attribute avoids that, and since its target matches the caller's, the compiler can inline it.

The operations and their order have to stay as they are, because the AVX2 path is meant to give the same bits as the SSE2 path. So I keep separate multiplications and an addition, with no fused multiply-add, and I keep the exclusive-or for the sign instead of an add-subtract instruction. Signed zeros and NaN values then go through the same operations as today.

Take `z` holding 1+2i and 3+4i, with factors 0.5+1i and 2−1i. Today `products` is −1.5+2i and 10+5i, and both halves of `sum` are 8.5+7i. With a scale of 2, `scaled` is 17+14i in both halves, and multiplying by the conjugated factors gives an `update` of 22.5−10i and 20+45i. TimesPairs gives these same values in both calls. A useful test compares the bits of a QR iteration on a complex Hessenberg block under both SIMD paths, with nonzero imaginary parts so that a wrong sign shows up.

@@ -36,6 +36,15 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// z·w for the two complex numbers of a register, w given by its real and its
+// imaginary parts, each part filling both slots of its number.
+__attribute__((target("avx2"))) inline __m256d TimesPairs(__m256d z, __m256d wRe, __m256d wIm) {
+    const __m256d negateReal = _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0);
+    const __m256d swapped = _mm256_permute_pd(z, 0b0101);
+    return _mm256_add_pd(_mm256_mul_pd(z, wRe),
+                         _mm256_xor_pd(_mm256_mul_pd(swapped, wIm), negateReal));
+}
+
 // ReflectBlock with a row's pair (k, k+1) in one 256-bit register: the same
 // products and sums per element as ReflectRowPair (its SSE2 form), the two
 // products of the sum brought together by exchanging the register's halves.
@@ -47,7 +56,6 @@
                                                       const CComplex* head, const CComplex* tail,
                                                       const CMatrix& reflectors) {
     if (n < 2) return;
-    const __m256d negateReal = _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0);
     __m128d carry[kBlock];
     const auto parts = [&](std::uint32_t r, std::uint32_t j) {
         return reinterpret_cast<double*>(rows[r] + j);
@@ -74,16 +82,11 @@
         for (std::uint32_t r = 0; r < active; ++r) {
             const __m256d z = _mm256_insertf128_pd(_mm256_castpd128_pd256(carry[r]),
                                                    _mm_loadu_pd(parts(r, k + 1)), 1);
-            const __m256d products = _mm256_add_pd(
-                _mm256_mul_pd(z, factorRe),
-                _mm256_xor_pd(_mm256_mul_pd(_mm256_permute_pd(z, 0b0101), factorIm), negateReal));
+            const __m256d products = TimesPairs(z, factorRe, factorIm);
             const __m256d sum =
                 _mm256_add_pd(products, _mm256_permute2f128_pd(products, products, 1));
             const __m256d scaled = _mm256_mul_pd(scale, sum);
-            const __m256d update = _mm256_add_pd(
-                _mm256_mul_pd(scaled, factorRe),
-                _mm256_xor_pd(_mm256_mul_pd(_mm256_permute_pd(scaled, 0b0101), conjIm),
-                              negateReal));
+            const __m256d update = TimesPairs(scaled, factorRe, conjIm);
             const __m256d result = _mm256_sub_pd(z, update);
             _mm_storeu_pd(parts(r, k), _mm256_castpd256_pd128(result));
             carry[r] = _mm256_extractf128_pd(result, 1);
